While the welcome letter is open, the on-screen controls still take touches, so the player can walk around behind it. The controls should be out of action while a letter with an okay button is being read, and come back once it is dismissed.

OpenLetter activates LetterHead and prepares the OKay button, but it leaves the HUD controls as they are. DisableLetter deactivates LetterHead, starts the fade and shows the hint. Nothing between the two tells the UIManager that the player is reading, so touches that miss the letter can still drive the player.

UIManager already has an operation for this. Focus(true) takes the touches away from the controls at once and lets their opacity fade out, and Focus(false) reverses both. I prefer it to deactivating the controls' objects here, because that would bypass the HUD's own fading and end any routines those objects run. Pausing time is also a poor fit, since it would affect far more than the controls.

Two conditions matter. OpenLetter should take focus only when both LetterHead and OKay are set. With no button, the player would have no obvious way to close the letter and would lose the controls as well. DisableLetter is also registered as a scene operation, so it may run when no letter is up. Releasing focus then could undo a focus that something else took, so I read ActiveSelf before hiding the letter and call Focus(false) only if it was active. One limit remains: if focus is already held when the letter opens, dismissing the letter releases it. I accept that for an opening letter, but it should be checked against the other callers of Focus.

With both references set and focus off, OpenLetter currently shows the letter and leaves the controls live; with the change, it also calls Focus(true), and DisableLetter then calls Focus(false). With the letter already inactive, DisableLetter still fades and shows the hint as it does today, and focus is untouched. A test should check isFocus after opening and after dismissing, and also check that DisableLetter keeps an existing focus when no letter is up. Focus probably tolerates an unset ControlsGroup, but that needs confirming for scenes with a partial HUD.

@@ -153,8 +153,12 @@
 void GamePlayManager::OpenLetter() {
   UIManager* ui = UI ? UI.Get() : UIManager::Instance();
   if (!ui) return;
-  if (GameObject* letter = ui->LetterHead.Get()) letter->SetActive(true);
+  GameObject* letter = ui->LetterHead.Get();
+  if (letter) letter->SetActive(true);
   if (Button* ok = ui->OKay.Get()) {
+    // The HUD controls take no touches while the letter is read; DisableLetter gives them back.
+    // Without a button to close the letter they stay usable, so the player is not stuck.
+    if (letter) ui->Focus(true);
     // Each opening adds a listener, so the old ones go first; otherwise one press after a second
     // opening would run the steps below twice.
     ok->onClick.RemoveAllListeners();
@@ -173,7 +177,13 @@
 void GamePlayManager::DisableLetter() {
   UIManager* ui = UI ? UI.Get() : UIManager::Instance();
   if (ui) {
-    if (GameObject* letter = ui->LetterHead.Get()) letter->SetActive(false);
+    if (GameObject* letter = ui->LetterHead.Get()) {
+      // Scene events may call this with no letter up. The focus is then left alone, because
+      // something else may have taken it.
+      const bool wasUp = letter->ActiveSelf();
+      letter->SetActive(false);
+      if (wasUp) ui->Focus(false);
+    }
   }
   if (FadeCall* f = Fade.Get()) f->Fade();
   if (ui) ui->HandleHint(" Enter The Shop And Meet The Owner ");
